The drawing tests can only rasterise onto black. Any test that renders a frame gets a black background, even though the software renderer accepts any clear colour, and leaving the colour unset means drawing over the picture already in the target. Neither behaviour is pinned by a test that goes through the toolkit's own frame, so a regression in overlaying the UI on an existing image would go unnoticed. Let a drawing test choose the background or keep the previous picture, and cover both behaviours, as well as rasterising directly onto an image that already holds a picture. Existing tests should keep their black background.

The `Render` helper in `DrawTest` runs one frame, assigns `Color32{0, 0, 0, 255}` to `renderer.clearColor`, and then draws the list. Because the assignment happens on every call, a test cannot get around it by setting `renderer.clearColor` beforehand, since the helper overwrites that value just before `Draw`. That suits tests that want an empty black screen, but it puts the renderer's other modes out of reach of anyone using the helper.

`SoftwareUIRenderer` declares `clearColor` as a `std::optional<render::Color32>`. Its contract is that the colour fills the target before each frame, and that an unset value keeps what the image holds, for drawing over a picture. That second mode is the more fragile one. A renderer that always clears, or that recreates its target for each frame, would look perfectly correct in a test that only ever wants black.

I give `Render` a parameter of the same optional type, with opaque black as its default. A call without an argument therefore assigns exactly the value it assigns today. A plain `Color32` converts implicitly to the optional, so `Render(kBluePx)` reads naturally, and `Render(std::nullopt)` says plainly that nothing is cleared. The comment above the helper promises black, so it has to describe the parameter instead. I also include `<optional>` directly, because this file now names the type itself.

An alternative is to remove the assignment from the helper and let each test set the renderer's member. I prefer the parameter because the background then belongs to one call. With a sticky member, a test that renders several frames would have to remember to put black back, and a forgotten reset would change what a later check means. Another option is a second helper for overlays, but it would repeat the frame and draw steps for the sake of one differing value.

The new fixture test uses a 40 by 40 sprite, first red at x = -100 on a blue background. The point at x = 100 must then be blue, which shows that the colour passed in is really used. Next the sprite turns white, moves to x = 100 and is drawn with the clear colour unset. With the present helper, the second frame would be cleared first, so both x = -100 and x = 0 would read black. With the parameter, x = 100 is white, x = -100 still holds the red of the previous frame, and x = 0 is still blue.

Two further frames cover the edges of that behaviour. With the sprite's alpha at zero there is nothing to see in the new frame, and an unset colour must still leave the white square from the frame before. A final call without an argument must then give black at both positions, which shows that the setting does not leak from one call into the next. I only check the unset mode after a frame that was cleared, because the target has its screen size by then. What an untouched target holds when it is first resized is a separate question, and the test makes no claim about it.

The static `Rasterize` deserves its own check, because it takes the caller's image and has no access to the `clearColor` member. At the end of the existing rasteriser test I reset `list` and restore its 8 by 8 screen size. The `quad` lambda probably captures `list` by reference, so it can fill the fresh list as well. A red quad with alpha 128 covers y from 0 to 4 and goes onto an image that starts out entirely blue.

Row 0 of the image is the top of the screen, so the quad lands on rows 4 to 7. Those pixels must read (128, 0, 127, 255), the usual source-over result of that red on opaque blue, while rows 0 to 3 must stay (0, 0, 255, 255). Looping over all 64 pixels catches a rasteriser that clears its input, and it also catches one that replaces the background where it should blend with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 class DrawTest : public UITest {
 public:
-    // Builds the frame and rasterises it onto black.
-    void Render() {
+    // Builds the frame and rasterises it onto the clear colour, black unless a test names another;
+    // with std::nullopt, over the picture the last call left.
+    void Render(std::optional<Color32> clear = Color32{0, 0, 0, 255}) {
         Frames(1);
-        renderer.clearColor = Color32{0, 0, 0, 255};
+        renderer.clearColor = clear;
         renderer.Draw(ui->DrawList());
     }
     // The pixel that holds a point of UI space.
@@ -188,6 +190,28 @@
     EXPECT_EQ(At(15, 0), kWhite);  // 20 units scaled by 2, now across x
     EXPECT_EQ(At(25, 0), kBlack);
     EXPECT_EQ(At(0, 110), kBlack);
+}
+
+TEST_F(DrawTest, FramesAreDrawnOntoTheClearColourOrWithoutOneOverTheLastPicture) {
+    auto* s = AddSprite("Stamp", "red", 40, 40, -100, 0);
+    Render(kBluePx);
+    EXPECT_EQ(At(-100, 0), kRedPx);
+    EXPECT_EQ(At(100, 0), kBluePx);
+    // No clear colour: the moved sprite is added to what the first frame left.
+    s->SetSpriteName("white");
+    s->transform()->SetLocalPosition({100, 0, 0});
+    Render(std::nullopt);
+    EXPECT_EQ(At(100, 0), kWhite);
+    EXPECT_EQ(At(-100, 0), kRedPx);
+    EXPECT_EQ(At(0, 0), kBluePx);
+    // A frame that shows nothing leaves the picture alone.
+    s->SetAlpha(0.0f);
+    Render(std::nullopt);
+    EXPECT_EQ(At(100, 0), kWhite);
+    // Cleared again, nothing of it remains.
+    Render();
+    EXPECT_EQ(At(100, 0), kBlack);
+    EXPECT_EQ(At(-100, 0), kBlack);
 }
 
 TEST_F(DrawTest, LayoutParticlesAreDrawnAsSpritesWhereTheyAreOnlyOnTheScreenAndFadeWithIt) {
@@ -251,6 +275,18 @@
     EXPECT_EQ(img.At(7, 1), (Color32{255, 255, 255, 255}));  // coverage 255
     EXPECT_EQ(img.At(4, 1), (Color32{0, 0, 255, 255}));      // coverage 0
     EXPECT_EQ(img.At(4, 3), (Color32{128, 128, 255, 255}));  // coverage 128 of white on blue
+
+    // The rasteriser clears nothing itself: it draws over the picture the image holds.
+    list = UIDrawList{};
+    list.screenWidth = 8;
+    list.screenHeight = 8;
+    quad(0, 0, 8, 4, {255, 0, 0, 128}, UITexture{}, all, {0, 0}, {0, 0});  // half red, below
+    render::Image picture(8, 8, {0, 0, 255, 255});
+    SoftwareUIRenderer::Rasterize(list, picture);
+    const Color32 blended{128, 0, 127, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.At(x, y), y < 4 ? kBluePx : blended) << x << "," << y;
 }
 
 }  // namespace
